The picture tests for TGauge cover too few fill levels. The xor check on the percentage text runs at 50 percent alone, so nothing checks the text on an empty or a full bar. The scan gauge that the tests set up also keeps the default range, so a bar that ignores the minimum would go unnoticed there.

Please check the text at 0, 50 and 100 percent, including which part of the bar it lies on. Please also check where the fill ends for ranges that do not start at 0 or do not span 100.

The text test sets the progress to 50 and renders the same gauge without and with text. It then requires inverted pixels over the green fill as well as over the white back colour. That is the most interesting position, because the text lies across the end of the fill, but it is also the only one exercised. A defect that shows only when the bar is all one colour, such as text missing at 0 percent, would pass.

The second gap is the range. make_scan_gauge sets a size and a fore colour and leaves the bounds alone, so a gauge from it runs from 0 to 100. On that range the progress and the percentage are the same number. A bar drawn straight from Progress would therefore look right, although TGauge documents the percentage as (Progress - MinValue) * 100 / (MaxValue - MinValue).

Take the range 100 to 500 with progress 200. The percentage is 100 * 100 / 400, which is 25, and 25 percent of 232 puts the end of the fill at column 58, exclusive. A bar that forgot the minimum would compute 200 * 100 / 500, which is 40 percent, and would end at about column 92. With the default range, progress 25 gives 25 percent under both calculations, so it cannot tell them apart. The new rows can.

I use Qt Test's data functions for both checks. Copying the text test for each progress value would repeat its pixel loop, and looping over the values inside one test would stop at the first failure without naming the case. With rows, each case runs separately and a failure carries its row name. The range check needs a slot of its own, because it compares a whole pixel row against one expected end of the fill, while barGeometry looks at the frame and at selected columns.

The text test's final assertions have to change along with its input. Today both over_green and over_white must be positive, and that cannot hold on a bar of one colour. At 0 percent the inner area is white, so over_green should be 0 and over_white positive. At 100 percent it is the other way round. I therefore give each row the two expected answers and compare them with over_green > 0 and over_white > 0. The 50 percent row expects true for both, so the present requirement is kept, and the two outer rows additionally require that no text pixel falls on a colour that should be absent.

For the range rows I choose percentages whose fill ends are whole columns: 25, 50 and 75 percent of 232 are 58, 116 and 174. The test then does not depend on how a fractional column is rounded, which the gauge's interface does not promise. The row from -50 to 50 with progress 0 also covers a negative minimum, where a progress of zero has to fill half the bar. The maximum is set before the minimum, because the minimum 100 equals the default maximum and should be applied once there is room above it. The progress comes last, so that it is clamped against the final bounds.

The text test currently calls make_scan_gauge and then resizes the gauge again to 233 by 40 to make room for the text. Since I am reworking that setup, I let the helper take the height, with 17 as the default. Calls that pass only the gauge still get the 233 by 17 widget that the helper's comment describes, and the text test asks for 40 directly. The width stays fixed, because the expected columns depend on it.

What the tests should pin down is the picture, so the range test reads pixels from Render instead of asking PercentDone. It walks columns 1 to 231 on row 8, with the text switched off so that inverted pixels cannot disturb the comparison. Every column before the expected end must be green and every later one white, which also catches a gap inside the fill. I expect the gauge to pass all of these rows as it stands, since they follow from its documented percentage and the inner area that the helper describes.

@@ -14,10 +14,10 @@
 constexpr QRgb kBlack = 0xFF000000;
 
 // A gauge as the scan dialog has it.
-void make_scan_gauge(TGauge& gauge) {
+void make_scan_gauge(TGauge& gauge, int height = 17) {
   // A 233 by 17 widget leaves a one-pixel frame around an inner area of columns 1 to 231 and rows
   // 1 to 15, which barGeometry checks edge by edge.
-  gauge.resize(233, 17);
+  gauge.resize(233, height);
   gauge.SetForeColor(QColor(191, 239, 191));
 }
 
@@ -133,6 +133,32 @@
     QCOMPARE(gauge.RepaintRequests(), before + 2);
   }
 
+  void barFollowsRange_data() {
+    QTest::addColumn<int>("min_value");
+    QTest::addColumn<int>("max_value");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("fill_end");
+    // The fill ends at 232 * percent / 100, exclusive; these percentages give whole columns.
+    QTest::newRow("quarter of 100..500") << 100 << 500 << 200 << 58;
+    QTest::newRow("half of -50..50") << -50 << 50 << 0 << 116;
+    QTest::newRow("three quarters of 0..1000") << 0 << 1000 << 750 << 174;
+  }
+
+  void barFollowsRange() {
+    QFETCH(int, min_value);
+    QFETCH(int, max_value);
+    QFETCH(int, progress);
+    QFETCH(int, fill_end);
+    TGauge gauge;
+    make_scan_gauge(gauge);
+    gauge.SetShowText(false);
+    gauge.SetMaxValue(max_value);
+    gauge.SetMinValue(min_value);
+    gauge.SetProgress(progress);
+    const QImage image = gauge.Render();
+    for (int x = 1; x <= 231; ++x) QCOMPARE(image.pixel(x, 8), x < fill_end ? kGreen : kWhite);
+  }
+
   void barGeometry() {
     TGauge gauge;
     make_scan_gauge(gauge);
@@ -166,12 +192,23 @@
     QCOMPARE(gauge.Render().pixel(1, 1), kWhite);
   }
 
+  void textIsXored_data() {
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<bool>("on_fill");
+    QTest::addColumn<bool>("on_back");
+    QTest::newRow("empty") << 0 << false << true;
+    QTest::newRow("half") << 50 << true << true;
+    QTest::newRow("full") << 100 << true << false;
+  }
+
   void textIsXored() {
-    TGauge gauge;
-    make_scan_gauge(gauge);
+    QFETCH(int, progress);
+    QFETCH(bool, on_fill);
+    QFETCH(bool, on_back);
+    TGauge gauge;
     // The taller widget gives the text rows room inside the frame.
-    gauge.resize(233, 40);
-    gauge.SetProgress(50);
+    make_scan_gauge(gauge, 40);
+    gauge.SetProgress(progress);
     gauge.SetShowText(false);
     // The same gauge is rendered without and with text, so the pixels that differ are exactly the
     // text's.
@@ -189,9 +226,10 @@
         (bar.pixel(x, y) == kGreen ? over_green : over_white)++;
       }
     }
-    // "50%" sits in the middle, across the end of the fill.
-    QVERIFY(over_green > 0);
-    QVERIFY(over_white > 0);
+    // The text sits in the middle, so "50%" lies across the end of the fill, while an empty or a
+    // full bar has only one colour under it.
+    QCOMPARE(over_green > 0, on_fill);
+    QCOMPARE(over_white > 0, on_back);
   }
 };
 
